The main window tests do not notice which model the window opens an editor for. The stand-in factory ignores the model it receives, so a window that opened a QH102 editor when the user picked QH107 would still pass. Make the tests check that a pick asks once for an editor of the picked model, also when that editor cannot be created. They should also show that SelectModel starts no editor, and that going back to the main window starts none until the user picks a model again. The existing checks must stay.

The fixture installs a factory through setModelessFactory, and its lambda takes an unnamed `const layout::Model&`. The lambda uses only `owner`, which becomes the parent of a plain platform::ModelessEditor, and the object name is always "fakeEditor". Every editor the window receives therefore looks the same, whichever model it is meant for.

That hides a real kind of mistake. The window has to turn the entry picked in its Device ID list into a layout::Model before it can ask for an editor. If that step were off by one entry, or always gave the first model of a family, `pick` would still return an editor and `window.childEditor()` would still be set. Nothing in the fixture could tell the difference.

The test for an editor that cannot be created has the same gap. It installs a second factory that ignores both arguments and returns nullptr, then compares the message with "Failed to create child dialog E2PromQH1XX". That text does not contain QH103, so it does not prove that the window was asking for QH103 when the creation failed.

The factory is the natural place to observe this, because it is the one point where the window hands over the model. I let the fixture's lambda capture `this` and append the model's name to a vector called `requested`. The header for layout::Model describes `name` as the model-list entry, so the recorded text should equal the string the test picks. It is a std::string_view, so I convert it with QString::fromUtf8 using its data and size rather than relying on a terminating zero.

An alternative is to put the model's name into the editor's object name and read it from `window.childEditor()`. That would show the model of the last editor only. It would miss a factory called twice for one pick, and it would give nothing in the failing case, where there is no editor to read. A list of requests covers the count, the order and the failure together.

For the failing case I add a flag, `canCreateEditor`, which is true by default. The factory records the request first and then returns nullptr if the flag is false. The test then sets the flag instead of installing a separate factory, and it still gets nullptr from the factory as it does today. Because the lambda now has two return statements of different types, nullptr and the editor pointer, it needs the explicit return type platform::ModelessEditor*.

Taking QH107 as an example, suppose the window wrongly passes the QH102 model. With the present lambda, `pick` returns a non-null "fakeEditor" and nothing records the error. With the new lambda, `requested` holds "QH102" while the test expects a single "QH107", so the comparison fails and prints both. With a correct window, `requested` holds exactly "QH107". In the failing case, picking QH103 leaves `requested` with the one entry "QH103", next to the same message as before.

The first new case goes through QH102, QH103 and QH107 in one window. It clears `requested` before each pick, so each round checks one request, and a SCOPED_TRACE names the model if a round fails. Events are processed before the comparison, so a second request that arrives queued is also caught. The case also checks that the window still holds the editor that `pick` returned.

The second new case covers SelectModel. The header promises that it selects an entry as code does and that no editor starts, which makes it the counterpart of a user's pick. The test finds the index of QH107 with `findText` on `modelList()`, requires it to be at least 0, and calls SelectModel. Afterwards the Device ID list must show QH107, `requested` must be empty and `childEditor()` must be null. Calling `findText` needs the full QComboBox type, since the window's header only forward declares it, so the QComboBox include is required.

The third new case covers the way back. After `backToMain` and `editorClosed` are emitted and events have run, the window has probably put its list back on its own entry, and that must not count as a pick. So `requested` must still hold the one QH107. A further pick of QH107 must then give a non-null editor and a second QH107 entry, which shows that the window asks again for a model it has already opened once.

Two C++ details need care. The factory writes to `requested` and reads `canCreateEditor` through the captured `this`, so I declare both members before `window`; members are destroyed in reverse order, and they therefore outlive the window that holds the lambda. In addition, EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so the expected vector with two entries has to stand in parentheses. The vectors with one entry do not need them.

I keep these cases to what the window asks for and do not try to check the contents of any editor, since the fixture's editors are empty on purpose. The comment at the top of the file says that only the handling of the editors' signals is exercised, which stops being accurate, so it now mentions the models the window asks for as well. No production code has to change, because the model already reaches the factory as an argument.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window handles its editors, its About box and its ways out. The editors are
  * plain ModelessEditor objects made by a factory, so only the window's own handling of their
- * signals is exercised. The fixture shows the window, picks a model by selecting it in the Device
- * ID list, and returns whatever editor the window then holds.
+ * signals, and the models it asks editors for, are exercised. The fixture shows the window, picks
+ * a model by selecting it in the Device ID list, and returns whatever editor the window then holds.
+ * It records the name of each model the factory is asked for, and can make the factory fail.
  */
 #include "app/about_dialog.h"
 #include "app/main_window.h"
@@ -11,9 +12,12 @@
 #include "support/ui_fixture.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -25,7 +29,13 @@
     {
         // The editor is parented to the window that owns it, so deleting the window takes the
         // editor along.
-        window.setModelessFactory([](const layout::Model&, CHUBQUILLDlg& owner) {
+        window.setModelessFactory([this](const layout::Model& model,
+                                         CHUBQUILLDlg& owner) -> platform::ModelessEditor* {
+            // Recorded before anything can fail, so a refused request is seen as well.
+            requested.push_back(
+                QString::fromUtf8(model.name.data(), static_cast<qsizetype>(model.name.size())));
+            if (!canCreateEditor)
+                return nullptr;
             auto* editor = new platform::ModelessEditor(&owner);
             editor->setObjectName(QStringLiteral("fakeEditor"));
             return editor;
@@ -39,6 +49,11 @@
         return window.childEditor();
     }
 
+    // The names of the models the window asked an editor for, in order.
+    std::vector<QString> requested;
+    // Set to false, the factory answers nullptr instead of an editor.
+    bool canCreateEditor = true;
+    // Declared last, so the members its factory uses outlive it.
     CHUBQUILLDlg window;
 };
 
@@ -75,6 +90,47 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(MainWindowTest, EachPickAsksOnceForAnEditorOfThePickedModel)
+{
+    // The fake editors are all alike, so only the recorded name tells which model was meant.
+    for (const QString& model :
+         {QStringLiteral("QH102"), QStringLiteral("QH103"), QStringLiteral("QH107")}) {
+        SCOPED_TRACE(model.toStdString());
+        requested.clear();
+        platform::ModelessEditor* editor = pick(model);
+        ASSERT_NE(editor, nullptr);
+        ProcessEvents();
+        EXPECT_EQ(requested, std::vector<QString>{model});
+        EXPECT_EQ(window.childEditor(), editor);
+    }
+}
+
+TEST_F(MainWindowTest, SelectingAModelFromCodeStartsNoEditor)
+{
+    const int index = window.modelList()->findText(QStringLiteral("QH107"));
+    ASSERT_GE(index, 0);
+    window.SelectModel(index);
+    ProcessEvents();
+    // The list shows the entry, but only a user's pick asks for an editor.
+    EXPECT_EQ(ChoiceText(&window, QStringLiteral("Device ID")), QStringLiteral("QH107"));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(window.childEditor(), nullptr);
+}
+
+TEST_F(MainWindowTest, GoingBackStartsNoEditorUntilTheNextPick)
+{
+    const QString model = QStringLiteral("QH107");
+    platform::ModelessEditor* editor = pick(model);
+    ASSERT_NE(editor, nullptr);
+    emit editor->backToMain();
+    emit editor->editorClosed();
+    ProcessEvents();
+    EXPECT_EQ(requested, std::vector<QString>{model});
+    // The same model can be picked again and gets a new request.
+    EXPECT_NE(pick(model), nullptr);
+    EXPECT_EQ(requested, (std::vector<QString>{model, model}));
+}
+
 TEST_F(MainWindowTest, GoingBackThenClosingKeepsTheProgram)
 {
     platform::ModelessEditor* editor = pick(QStringLiteral("QH107"));
@@ -122,8 +178,10 @@
 {
     // A factory that yields nullptr makes the window report the failure through the services
     // double and hold no editor.
-    window.setModelessFactory([](const layout::Model&, CHUBQUILLDlg&) { return nullptr; });
+    canCreateEditor = false;
     pick(QStringLiteral("QH103"));
+    // The message does not name the model, so the request is checked too.
+    EXPECT_EQ(requested, std::vector<QString>{"QH103"});
     EXPECT_EQ(services.texts(), std::vector<QString>{"Failed to create child dialog E2PromQH1XX"});
     EXPECT_EQ(window.childEditor(), nullptr);
 }
